The idle-tick tests check that each kind of work gets done on a sleeping map, but not that the timer meant to serve it is the one that ran. A case would still pass if something else did the work. Each case should also require rounds of its own timer. Two further wake-ups need cases: a tick handler set on an observer that is already attached, and a wake sent straight from another thread when there is nothing to do. In both, the map must go back to sleep afterwards, because idle cost is what these tests protect.

The table of idle-tick cases describes one kind of work per entry: Make creates it on the sleeping map, Done tells that it happened, and Tidy ends what would keep the map awake. The loop calls Settle, then Make, and then drives the clock until Done holds. The comment on the struct says that Done tells that the ticks did the work, but Done only looks at the result. Nothing in the loop reads a timer's round count, so the claim about the ticks rests on trust.

That matters because the map has two timers with different duties. The control's interface assigns repaints, animations and due times to the 50 ms tick, and notifications and the rotation to the 16 ms tick. If a piece of work were finished by some other route, such as a paint the platform asks for, its case would pass although the intended timer never woke. I want each entry to say which timer serves it, and the loop to hold that timer to it.

TThreadedTimer already gives what I need. Rounds counts the handler runs handed over so far and exists for tests and benchmarks, and TMapInternals returns both timers through MainTimer and PumpTimer. I read the count of the named timer after Settle and before Make, and require it to be larger once Done has been driven. Suppose the rotation case starts with the pump timer at 40 rounds. Today that number is never looked at, so a rotation that finished with the count still at 40 passes. With the new check, 40 against 40 fails and 41 against 40 passes.

The entry cannot store the timer itself, because the loop calls TearDown and SetUp for every case, and each case gets its own map. A pointer taken while the table is built would point at the timer of a map that is gone. A pointer to the accessor avoids this, since it is applied to the current Map at the moment of the check. A boolean for the pump timer would also work, but the accessor names the timer where it is used and leaves the loop without a branch.

I give the new member a default of MainTimer and place it last in the struct. Entries that end with Tidy therefore stay valid as they are and mean the 50 ms timer. Two entries need the other value: the rotation, and the one that waits for boundsEvents, which is a queued notification. The main timer is probably right for the rest, because they are a repaint or some form of animation or movement.

The place of the check matters too. I put it directly after the work is done and before Tidy runs. Tidy may itself wake the timers, for example by detaching something, and a round caused by that would hide a missing one. The check asks only for more rounds than before, not for an exact number, because an animation takes as many rounds as its length needs and the clock's step is not the subject here.

The first missing wake-up concerns observers. The setter setOnMapAnimation calls WakeSleepingTimers, because a handler may be given to an observer long after Attach. The order matters: if the handler is set first and the observer attached afterwards, Attach could do the waking and the setter's own call would go untested. The new test attaches an observer without a handler, waits until both timers sleep, and only then sets the handler. The counter starts at 0 and must reach 3, which cannot happen if the main timer sleeps on. After Detach both timers must sleep again.

That test also pins down that an attached observer without a handler does not keep the map awake. This follows from the rule stated beside the setter, that the map's tick runs while something listens to it. I use EXPECT rather than ASSERT throughout, so that the test always reaches Detach and the map never keeps a pointer to a local observer that has gone out of scope.

The second missing wake-up is the direct one from another thread. WakeSleepingTimers may be called from any thread, but the table's worker probably hands its notification over to the main thread, so the wake itself would happen there. The new test calls WakeSleepingTimers on a std::thread and joins it before driving the clock. It creates no work, so it also covers a wake that turns out to be needless: both timers run, find nothing and go back to sleep.

Its condition has to combine the round counts with BothAsleep. Waiting for BothAsleep alone could succeed at once, before either loop has reacted to the wake, and would prove nothing. With counts of, say, 30 and 90 before the wake, the condition holds only when the main timer has passed 30, the pump timer has passed 90, and both sleep. I do not demand exactly one round each, since the timer's contract promises that a wake ends the sleep and says nothing about how many rounds follow.

@@ -49,6 +49,9 @@
     std::function<void()> Make;
     std::function<bool()> Done;
     std::function<void()> Tidy;
+    // The timer whose tick does the work, read from the map of the case (each
+    // case has its own): the 50 ms one unless the case names the other.
+    TThreadedTimer* (TMapInternals::*Timer)() const = &TMapInternals::MainTimer;
 };
 
 TEST_F(MapIdleTicks, EachKindOfWorkWakesTheTicksAndIsDone)
@@ -75,7 +78,7 @@
             },
             {} },
         { "a rotation started", [&] { Map->AnimRotationAngleTo(30); },
-            [&] { return !Map->AnimAngle() && Map->RotationAngle() == 30; }, {} },
+            [&] { return !Map->AnimAngle() && Map->RotationAngle() == 30; }, {}, &TMapInternals::PumpTimer },
         { "a coasting pan",
             [&] {
                 Map->StartCoasting(TPoint { 20, 0 }, 100);
@@ -110,20 +113,57 @@
             [&] {
                 worker->join();
                 Map->OnChangeMapBounds = nullptr;
-            } },
+            },
+            &TMapInternals::PumpTimer },
     };
     for (const IdleTicksSource& source : sources) {
         SCOPED_TRACE(source.Name);
         TearDown();
         SetUp();
         Settle();
+        const uint64_t before = (Map->*source.Timer)()->Rounds();
         source.Make();
         EXPECT_TRUE(DriveUntil(source.Done));
+        // The timer that serves this work ran for it (looked at before Tidy,
+        // which may wake the timers itself).
+        EXPECT_GT((Map->*source.Timer)()->Rounds(), before);
         if (source.Tidy)
             source.Tidy();
         // Done, the map sleeps again.
         EXPECT_TRUE(DriveUntil([this] { return BothAsleep(); }));
     }
+}
+
+TEST_F(MapIdleTicks, AHandlerSetOnAnAttachedObserverWakesTheMainTick)
+{
+    Settle();
+    int animationTicks = 0;
+    TNativeMapObserver observer;
+    Map->Attach(&observer);
+    // Without a handler nothing listens to the tick: the map rests.
+    EXPECT_TRUE(DriveUntil([this] { return BothAsleep(); }));
+    const uint64_t before = Map->MainTimer()->Rounds();
+    observer.setOnMapAnimation([&](TObject*) { ++animationTicks; });
+    EXPECT_TRUE(DriveUntil([&] { return animationTicks >= 3; }));
+    EXPECT_GT(Map->MainTimer()->Rounds(), before);
+    Map->Detach(&observer);
+    EXPECT_TRUE(DriveUntil([this] { return BothAsleep(); }));
+}
+
+TEST_F(MapIdleTicks, AWakeWithoutWorkFromAnotherThreadEndsInSleepAgain)
+{
+    Settle();
+    const uint64_t main = Map->MainTimer()->Rounds();
+    const uint64_t pump = Map->PumpTimer()->Rounds();
+    // The wake itself comes from the other thread, not from a hand-over.
+    std::thread waker([] { WakeSleepingTimers(); });
+    waker.join();
+    // Both ticks look, find nothing to do and sleep again. The rounds belong
+    // to the condition: the timers may still count as asleep right after the
+    // wake.
+    EXPECT_TRUE(DriveUntil([&] {
+        return Map->MainTimer()->Rounds() > main && Map->PumpTimer()->Rounds() > pump && BothAsleep();
+    }));
 }
 
 TEST_F(MapIdleTicks, TilesAskedAndReceivedWakeTheTicks)
